In CheckClubEntries, the words saying what a non-regular club entry is are written out separately for the lock file and for the other club files, so the wordings can drift apart. State them in one place, leaving every reported sentence and the refused flag as they are.

CheckClubEntries builds the same opening in two places. For a lock file that is not a regular file, a conditional picks "is a symbolic link (to ...)" with LinkTarget or "is " with FileTypeName. For any other club file, the same two openings appear again, split over an S_ISLNK branch and a !S_ISREG branch, and each of those branches also sets e.refused. Anyone who rewords how a link is described has to find both copies, and nothing ties them together.

The shared part is only the opening; the endings differ for good reasons. A bad lock file stops the programs from starting and gets LockFileAdvice, while another file is refused with error 54, and a link also gets the advice to put the file itself in its place. I therefore put just the opening in a small local function, WhatEntryIs, which takes the directory descriptor, the name and the mode. Moving whole sentences there would drag the lock file case into it for no gain. With the opening shared, the link and non-link branches for ordinary club files differ only in their ending, so they become one !S_ISREG branch that sets e.refused once.

The results stay the same. If ITEM.002 is a link to /mnt/a, the present code reports "is a symbolic link (to /mnt/a): the programs never follow it and refuse it with error 54; put the file itself in its place". The new code joins "is a symbolic link (to /mnt/a)" and the ending that starts with the colon, which gives the same text. If ITEM.002 is a directory, both give "is a directory, not a file: the programs refuse it with error 54".

The closing parenthesis needs care, because the link sentence for ordinary files now gets it from the function, so the ending must start at the colon. A regular file with several names still reaches the st_nlink test, since the merged condition is false for it. Tests should pin the full sentences for a link and a directory, both under ITEM.006 and under another club file name, together with refused being true.

@@ -34,6 +34,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// What an entry that is not a regular file is, as the sentence about it begins: "is a symbolic
+// link (to ...)", "is a directory", ...
+std::string WhatEntryIs(int dirFd, const std::string& name, mode_t mode) {
+  if (S_ISLNK(mode)) return "is a symbolic link (to " + LinkTarget(dirFd, name) + ")";
+  return "is " + std::string(FileTypeName(mode));
 }
 
 // The names of the directory's entries.
@@ -97,8 +104,7 @@
       // The programs refuse to start beside it rather than work without locks.
       e.refused = true;
       e.problems.problems.push_back(
-          (S_ISLNK(st.st_mode) ? "is a symbolic link (to " + LinkTarget(dirFd, name) + ")"
-                               : "is " + std::string(FileTypeName(st.st_mode))) +
+          WhatEntryIs(dirFd, name, st.st_mode) +
           ", not a file: the programs of the suite refuse to start there; " +
           std::string(LockFileAdvice(err::kBadFileMode)));
     } else if (name == kLockFileName) {
@@ -110,16 +116,14 @@
       }
       if (!shutOut) continue;
       e.problems.problems.push_back(*shutOut);
-    } else if (S_ISLNK(st.st_mode)) {
+    } else if (!S_ISREG(st.st_mode)) {
       e.refused = true;
       e.problems.problems.push_back(
-          "is a symbolic link (to " + LinkTarget(dirFd, name) +
-          "): the programs never follow it and refuse it with error 54; put the file itself "
-          "in its place");
-    } else if (!S_ISREG(st.st_mode)) {
-      e.refused = true;
-      e.problems.problems.push_back("is " + std::string(FileTypeName(st.st_mode)) +
-                                    ", not a file: the programs refuse it with error 54");
+          WhatEntryIs(dirFd, name, st.st_mode) +
+          (S_ISLNK(st.st_mode)
+               ? ": the programs never follow it and refuse it with error 54; put the file itself "
+                 "in its place"
+               : ", not a file: the programs refuse it with error 54"));
     } else if (st.st_nlink > 1) {
       e.problems.findings.push_back(
           "has " + std::to_string(st.st_nlink) +
